Some parts of the anti-aircraft gun mount and the bunker do not meet their neighbours. On the mount, the two cheek plates hang in the air beside the cradle with a gap on each side, and the gunner's sight floats just above its plate. On the bunker, the lower half of the rear entrance is buried in the drum and the earth bank, so it looks like a high window instead of a doorway. The plates should be visibly joined to the cradle, the sight should stand on its plate, and the entrance should open through the bank near ground level with a concrete surround. Neither model should outgrow its present overall size.

These meshes are assembled from separate closed solids, so nothing forces one part to touch the next. Whether they meet depends entirely on the literals passed to `box` and `tube`. When I work out the extents of the parts in `buildAAGunMount` and `buildBunker`, three places do not add up: the cheek plates, the sight and the bunker's rear entrance.

The cradle is 0.8 wide and centred on x = 0, so its sides are at x = -0.4 and 0.4. The cheek plates are centred at x = -0.55 and 0.55 and are 0.14 thick, so their inner faces are at 0.48 from the centre. That leaves an empty gap of 0.08 on each side, with no part crossing it. The existing comment says the mount turns about x at the origin, yet there is no shaft there. The sight has a similar fault in height: the plate is centred at y = -0.05 and is 0.9 tall, so it ends at y = 0.4, while the sight box covers 0.45 to 0.65. It hovers 0.05 above the plate that should carry it.

I could close the side gaps by widening the cradle or moving the plates inwards, but either would change the gun's proportions to hide a missing part. A trunnion along x through the origin is what the comment already implies. I run it from the centre of one plate to the centre of the other, with a radius of 0.14. That fits inside the cradle's half height of 0.25, and because the ends stop inside the plates, the mount gets no wider and no end cap shares a plane with a plate's outer face.

For the sight, I keep its top at 0.65 and extend the foot down to the plate, which makes the post 0.25 tall instead of 0.2. Lowering the whole box would also close the gap, but it would put the sight lower beside the magazine, whose top is at 0.55. The plate's position and height become named values, and the foot of the sight is computed from them, so a later change to the plate's height or position cannot open this gap again.

The bunker needs more care because its walls slope. `face` is 4.2 times the cosine of 22.5 degrees, about 3.88, so the entrance box reaches z = -3.93. The drum narrows from radius 4.5 at the ground to 3.9 at y = 2.4, which puts its flat side at about 4.16 from the axis at the ground and about 3.72 at y = 1.9. The box therefore only emerges from the drum above roughly y = 0.98. The bank tops out at y = 0.9 and lies outside the box all the way up. About half of a 1.9-high entrance is hidden.

Simply pushing the dark box outwards would expose it, but it would then read as a black block lying on the bank. Instead I give it a concrete surround: two jambs and a lintel that reach almost to the foot of the bank. That foot is `bankRadius` times `flat`, about 4.99, and the surround stops 0.02 short of it, so it stays within the bank's footprint. The dark front sits 0.1 further in, at about 4.87, where the bank is only about 0.11 high. The opening is then visible from roughly y = 0.11 up to 1.9. The lintel ends at y = 2.2, below the roof slab's underside at 2.4, and the passage still starts at the old box's inner end, well inside the drum.

All of this rests on `tube` turning a flat side of the octagon towards z. The use of `face` already assumes that for the firing slit, so it is probably so, but I still have to check it in the builder. The slit keeps its position and size.

A useful test would compare the bounds of both meshes before and after, since the overall size must not grow. It could also look for vertices of the sight at y = 0.4, and check that the dark doorway's front is at about z = -4.87 instead of -3.93. How the result looks still needs a view of the models from the side and from behind.

@@ -46,10 +46,16 @@
 MeshData buildAAGunMount() {
     MeshBuilder b;
     // The cradle between two cheek plates, turning about x at the origin.
+    const glm::vec3 cheek{0.14f, 0.9f, 1.2f};
+    const float cheekX = 0.55f;
+    const float cheekY = -0.05f;
     b.colour(kGunMetal);
     b.box({0.0f, 0.0f, 0.1f}, {0.8f, 0.5f, 1.4f});
     b.colour(kGunMetal * 0.85f);
-    for (float x : {-0.55f, 0.55f}) b.box({x, -0.05f, -0.1f}, {0.14f, 0.9f, 1.2f});
+    for (float x : {-cheekX, cheekX}) b.box({x, cheekY, -0.1f}, cheek);
+    // The trunnion joins them: through the cradle, its ends hidden inside the plates.
+    b.colour(kGunMetal * 0.7f);
+    b.tube({-cheekX, 0.0f, 0.0f}, {cheekX, 0.0f, 0.0f}, 0.14f, 0.14f, 8);
     // Twin barrels with flash hiders, along +z.
     b.colour({0.18f, 0.18f, 0.18f});
     for (float x : {-0.2f, 0.2f}) {
@@ -60,7 +66,10 @@
     b.colour({0.33f, 0.36f, 0.22f});
     b.box({0.0f, 0.4f, -0.1f}, {0.6f, 0.3f, 0.7f});
     b.colour({0.2f, 0.2f, 0.2f});
-    b.box({-0.55f, 0.55f, 0.3f}, {0.08f, 0.2f, 0.08f});
+    // The sight stands on the top edge of the left-hand plate (x below 0).
+    const float sightFoot = cheekY + cheek.y * 0.5f;
+    const float sightTop = 0.65f;
+    b.box({-cheekX, (sightFoot + sightTop) * 0.5f, 0.3f}, {0.08f, sightTop - sightFoot, 0.08f});
     return b.finish();
 }
 
@@ -68,16 +77,28 @@
     MeshBuilder b;
     // An earth bank against the walls, the sloping concrete drum and its roof slab.
     b.colour({0.42f, 0.38f, 0.27f});
-    b.tube({0.0f, 0.0f, 0.0f}, {0.0f, 0.9f, 0.0f}, 5.4f, 4.3f, 8);
+    const float bankRadius = 5.4f;
+    b.tube({0.0f, 0.0f, 0.0f}, {0.0f, 0.9f, 0.0f}, bankRadius, 4.3f, 8);
     b.colour(kConcrete);
     b.tube({0.0f, 0.0f, 0.0f}, {0.0f, 2.4f, 0.0f}, 4.5f, 3.9f, 8);
     b.colour(kConcrete * 0.85f);
     b.tube({0.0f, 2.4f, 0.0f}, {0.0f, 2.9f, 0.0f}, 4.2f, 3.7f, 8);
-    // The firing slit on the front face and the entrance at the back.
+    // The firing slit on the front face.
     b.colour({0.08f, 0.08f, 0.08f});
-    const float face = 4.2f * std::cos(glm::radians(22.5f));
+    const float flat = std::cos(glm::radians(22.5f));  // an octagon's flat side, per radius
+    const float face = 4.2f * flat;
     b.box({0.0f, 1.55f, face - 0.25f}, {3.2f, 0.35f, 0.6f});
-    b.box({0.0f, 0.95f, -face + 0.3f}, {1.2f, 1.9f, 0.7f});
+    // The entrance at the back: a passage from inside the drum through the earth bank. It
+    // ends just short of the bank's foot, or the slope would bury the doorway.
+    const float inner = face - 0.65f;
+    const float outer = bankRadius * flat - 0.02f;
+    const float doorway = outer - 0.1f;  // the dark opening, set back in its surround
+    b.box({0.0f, 0.95f, -(inner + doorway) * 0.5f}, {1.2f, 1.9f, doorway - inner});
+    // Its concrete surround: two jambs and the lintel across them.
+    b.colour(kConcrete);
+    const float middle = -(inner + outer) * 0.5f;
+    for (float x : {-0.75f, 0.75f}) b.box({x, 0.95f, middle}, {0.3f, 1.9f, outer - inner});
+    b.box({0.0f, 2.05f, middle}, {1.8f, 0.3f, outer - inner});
     // A periscope and a vent on the roof.
     b.colour({0.3f, 0.3f, 0.3f});
     b.tube({1.2f, 2.9f, -0.8f}, {1.2f, 3.5f, -0.8f}, 0.18f, 0.15f, 6);
